The shared sphere frame of the render tests always puts its sphere on the camera's axis, so its picture looks the same when written upside down or mirrored. We want an off-centre sphere rendered and read back, proving that up in the scene is the picture's top and right its right.

`sphereFrame` takes no arguments and always draws a sphere of radius 2 about (0, 0, 5). With the 64 by 48 resolution, that centre projects to raster (32, 24), the middle of the picture. The outline is a circle there, so exchanging top and bottom or left and right leaves the covered area where it was. Any check built on this frame can confirm size and coverage, but it is blind to a flipped image.

I let `sphereFrame` take the sphere's x, y and radius, with defaults equal to today's values. Existing calls without arguments therefore draw the same sphere. The alternative is to spell out `World`, the sphere and `Render` inside the new test, but that repeats the helper for the sake of three numbers. The depth of 5 stays fixed, because orientation only needs x and y to vary. Shifting both at once means one frame covers both directions.

With `sphereFrame(2.0f, 1.0f, 0.5f)` the centre lands at screen (0.4, 0.2), which is raster (41.6, 19.2), because raster y grows downwards. The sphere is off the axis, so its outline is an ellipse, between about 2.4 and 2.8 pixels from that point. The test therefore expects a hit only where a pixel centre is closer than 1 pixel, and background only beyond 5. The band between is left unchecked, since the filter probably spreads samples about a pixel past the outline and exact edge coverage is not the subject.

Two pixels show the effect. Pixel (41, 19) has its centre about 0.3 from the projected centre, so it must hold a finite depth. Pixel (41, 28) is about 9.3 away, so it must be background. If the rows were written upside down, the sphere would sit around y = 28.8 and both expectations would fail. A left-right mirror would move it to x = 22.4 and fail in the same way. The test also requires a silent render and a picture of the full size, so that the pixel loop reads valid data.

@@ -27,10 +27,11 @@
     void output(const std::string& name, const char* type = "openexr") {
         renderer->Output(file(name).c_str(), type, "z", "camera");
     }
-    // A sphere of radius 2 five units ahead of the default camera.
-    void sphereFrame() {
+    // A sphere of radius r about (x, y, 5), five units ahead of the default camera; on the
+    // camera's axis unless told otherwise.
+    void sphereFrame(float x = 0.0f, float y = 0.0f, float r = 2.0f) {
         renderer->World();
-        sphereAt(0.0f, 0.0f, 5.0f, 2.0f);
+        sphereAt(x, y, 5.0f, r);
         renderer->Render(nullptr);
     }
     ovotest::ScratchDir folder;
@@ -67,6 +68,26 @@
     finishFrame();
 }
 
+// The centre (2, 1, 5) projects to raster (41.6, 19.2); the outline, an ellipse, runs 2.4 to 2.8
+// pixels from there. A picture upside down or mirrored has the sphere elsewhere.
+TEST_F(RenderTest, UpIsTheTopOfThePictureAndRightItsRight) {
+    output("corner.exr");
+    sphereFrame(2.0f, 1.0f, 0.5f);
+    expectSilence();
+    const ovotest::Picture z = ovotest::readImage(file("corner.exr"));
+    ASSERT_EQ(z.pixels.size(), size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float d = std::hypot(x + 0.5f - 41.6f, y + 0.5f - 19.2f);
+            if (d < 1.0f) {
+                EXPECT_TRUE(finite(z.at(x, y, 0))) << x << "," << y;
+            } else if (d > 5.0f) {
+                EXPECT_FALSE(finite(z.at(x, y, 0))) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, FailedFramesReportWhyAndLeaveTheRendererReady) {
     // No such camera: the world is closed all the same.
     output("a.exr");
